A definition can place two head wells so close that their circles of radius r_w overlap, or a head well whose circle reaches a constant-head boundary. Two different heads are then asked for in the same spot. The solve either has no unique answer or returns huge opposite rates that look like results.

Such definitions should be refused before solving, like a head well with a bad radius. The message should name the well, what it collides with, and the distance and radii in metres. Head wells whose circles only touch stay allowed, as do head wells on no-flow boundaries.

buildHeadWells checks each head well in isolation. It refuses a position, radius or head that is not finite, and a radius that is not above 0, and then it creates the HeadWellElement. It never compares a head well with the other head wells or with the straight boundaries, although the PlanBuildContext it receives carries both.

The comparison matters because of how the rate is solved. appendConditions puts one control point at x_ + radius_, y_ and asks that Phi there equal the potential of the given head. addUnitFields takes the larger of the squared distance and radius_ squared, so Phi is level within a well's radius. A control point inside another well's circle therefore sees that well at its full radius, wherever in the circle the point lies.

If two head wells share a position and a radius, their control points coincide and their two equations have identical coefficients. With different heads the equations contradict each other, and with equal heads the split of the rate between the wells is arbitrary. The dense system is singular in both cases. Whatever the solver reports then can hardly explain that two wells stand on top of each other.

Partial overlap is worse, because it does solve. Take well 1 at (0, 0) with head 20 and well 2 at (0.05, 0) with head 18, both with radius 0.1, in a confined aquifer whose K times H is 10 m²/day. The control point of well 1 lies 0.1 from its own centre and 0.05 from well 2, so both coefficients are ln(0.01) / (4 pi). The control point of well 2 lies 0.15 from well 1, so its coefficients are ln(0.0225) / (4 pi) and ln(0.01) / (4 pi).

Subtracting the two equations leaves about 0.0645 times the first rate equal to minus 20, if the rest of the field hardly changes over 5 cm. Well 1 then injects about 310 m³/day, and well 2 takes up a flow of the same order. Nothing marks those numbers as a product of the overlap. With the new check, buildHeadWells returns "head well 2: it stands 0.05 m from head well 1; their circles (radii 0.1 m and 0.1 m) must not overlap."

A constant-head boundary does the same through its image, which has the opposite sign. Suppose the boundary is x = 100 and a head well of radius 0.1 stands at x = 99.95. Its control point is at 100.05, which is also the centre of the image. The well's own term is ln(0.01) / (4 pi), and the image's term is held at its radius and is the same number with a minus sign. The coefficient is zero, so the rate has no influence on its own condition. The new code answers that the well stands 0.05 m from a constant-head boundary and must stand farther than its radius, 0.1 m, from it.

The limits differ between the two checks on purpose. For two wells I refuse only a distance below the sum of the radii, because circles that just touch still give independent equations. For the boundary I also refuse a distance equal to the radius. With the line on the positive x side, the control point then lies on the line itself, at the same distance from the well and from its image, and the coefficient is again zero.

I considered moving the control point to the side of the well that faces away from the boundary. That would make the x = 100 example solvable, but the circle would still cross a line where another head is fixed, and the rate would depend on a gap of a few centimetres. Merging overlapping wells into one is no better, since their heads can differ and the user would lose a well without being told. A refusal fits the builder, which already returns a message that names the element.

No-flow boundaries stay out of the check. Their image has the same sign, so a head well on the line adds to its own coefficient instead of cancelling it, and that is a reasonable way to model half of a symmetric problem. Wells of given rate stay out too. They bring no condition of their own, so one standing inside a head well's circle only changes how much the head well has to supply.

Each head well is compared with the earlier ones only. That covers every pair once, and it guarantees that the other well has already passed the finite and radius checks. The work grows with the square of the number of head wells, which is negligible beside a dense LU solve. The message belongs to the later well of a pair and names the earlier one, so both labels now come from one small helper. Lengths are printed with four significant digits, which keeps the single-precision coordinates from showing as 0.05000305.

The distance to a boundary is the dot product with the line's normal, which BoundaryImages defines as a unit vector. I take its absolute value, so a circle that reaches the line from either side is refused. A vertical, horizontal or oblique line needs no special case.

Two effects are visible to callers. A definition with partly overlapping head wells, which solves today, is now refused, and that is the purpose of the change. Where one definition holds several faults, the message is still that of the first faulty well in the list, but an overlap at well 2 now comes before a bad radius at well 3. Definitions without such collisions build the same elements in the same order, and their equations do not change.

A test should pin the overlap at 0.05 m with both labels in the message, and two wells at the same position. It should also pin a pair that touches exactly, using values that are exact in single precision, such as radii of 0.5 and a distance of 1, which must still build. For boundaries I would cover a constant-head line at less than the radius, at exactly the radius and slightly beyond it, and the same well on a no-flow line, which must be accepted.

@@ -1,9 +1,15 @@
 // Wells as point sinks (Strack, 1989): Omega = Q / (2 pi) ln(z - z_w), Q the water
 // taken out (m³/day). A well of given rate has its rate; a well of given head at
 // its radius r_w has its rate solved so that Phi(z_w + r_w) = Phi(h_w).
+//
+// The circle of radius r_w about a well of given head is a place of one head: it
+// may neither overlap another such circle nor reach a constant-head boundary.
+// buildHeadWells refuses both, for the rates would be undetermined there or
+// follow from the gap between two contradicting heads.
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 
 #include "kinds/wells/solvers/plan_element_registry.h"
 #include "model/plane_geometry.h"
@@ -24,6 +30,8 @@
   void addUnitFields(double x, double y, std::span<PlanField> out) const override {
     const double dx = x - x_;
     const double dy = y - y_;
+    // Phi is level within the radius: a control point in there cannot tell how
+    // near the well is (why head wells may not overlap).
     const double squared = std::max(dx * dx + dy * dy, radius_ * radius_);
     PlanField& f = out[0];
     f.phi += std::log(squared) / (4.0 * kPi);
@@ -101,6 +109,8 @@
   const char* kindName() const override { return "headWell"; }
   void appendConditions(const PlanModel& model, std::vector<ControlCondition>& out) const override {
     ControlCondition c;
+    // On the well's own circle, so inside no other head well's and on no
+    // constant-head boundary (buildHeadWells).
     c.terms.push_back({x_ + radius_, y_, 1.0, 0.0, 0.0});
     c.rhs = model.aquiferAt(x_, y_).potential(head_);
     out.push_back(std::move(c));
@@ -109,6 +119,64 @@
  private:
   double head_;
 };
+
+// The circle of radius r_w about a head well, on which its head is given.
+struct HeadCircle {
+  double x = 0.0;
+  double y = 0.0;
+  double radius = 0.0;
+};
+
+HeadCircle circleOf(const HeadWell& well) { return {well.x, well.y, well.radius}; }
+
+double distanceBetween(const HeadCircle& a, const HeadCircle& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// From the circle's centre to the line, on either side of it.
+double distanceToLine(const HeadCircle& c, const BoundaryImages::Line& line) {
+  return std::fabs((c.x - line.x) * line.nx + (c.y - line.y) * line.ny);
+}
+
+// A length as the messages give it, with four significant digits.
+std::string metres(double length) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.4g m", length);
+  return text;
+}
+
+std::string headWellLabel(const std::vector<HeadWell>& wells, size_t w) {
+  return elementLabel("head well", static_cast<int>(w), wells[w].name);
+}
+
+// Refuses head well w where its circle overlaps that of one before it in the
+// list; circles that only touch still give independent conditions.
+std::optional<std::string> overlapRefusal(const std::vector<HeadWell>& wells, size_t w) {
+  const HeadCircle own = circleOf(wells[w]);
+  for (size_t other = 0; other < w; ++other) {
+    const HeadCircle earlier = circleOf(wells[other]);
+    const double distance = distanceBetween(own, earlier);
+    if (distance >= own.radius + earlier.radius) continue;
+    return headWellLabel(wells, w) + ": it stands " + metres(distance) + " from " + headWellLabel(wells, other) +
+           "; their circles (radii " + metres(own.radius) + " and " + metres(earlier.radius) + ") must not overlap.";
+  }
+  return std::nullopt;
+}
+
+// Refuses head well w where its circle reaches a constant-head boundary: the image
+// of opposite sign can then cancel the well at its own control point. A no-flow
+// boundary's image has the same sign and does no harm.
+std::optional<std::string> boundaryRefusal(const std::vector<HeadWell>& wells, size_t w,
+                                           const BoundaryImages& boundaries) {
+  const HeadCircle own = circleOf(wells[w]);
+  for (const BoundaryImages::Line& line : boundaries.lines) {
+    if (!line.head) continue;
+    const double distance = distanceToLine(own, line);
+    if (distance > own.radius) continue;
+    return headWellLabel(wells, w) + ": it stands " + metres(distance) +
+           " from a constant-head boundary; it must stand farther than its radius (" + metres(own.radius) +
+           ") from it.";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -124,10 +192,12 @@
 std::optional<std::string> buildHeadWells(const PlanBuildContext& context, PlanElementList& out) {
   const std::vector<HeadWell>& wells = context.problem.elements.headWells;
   for (size_t w = 0; w < wells.size(); ++w) {
-    const std::string label = elementLabel("head well", static_cast<int>(w), wells[w].name);
+    const std::string label = headWellLabel(wells, w);
     for (const float v : {wells[w].x, wells[w].y, wells[w].radius, wells[w].head})
       if (!std::isfinite(v)) return label + ": its position, radius and head must be finite numbers.";
     if (!(wells[w].radius > 0.0f)) return label + ": its radius must be above 0.";
+    if (std::optional<std::string> refusal = overlapRefusal(wells, w)) return refusal;
+    if (std::optional<std::string> refusal = boundaryRefusal(wells, w, context.boundaries)) return refusal;
     out.push_back(std::make_unique<HeadWellElement>(label, static_cast<int>(w), wells[w]));
   }
   return std::nullopt;
